The metrics scrape test in the qbpublish watch tests misjudges how the Prometheus tools it runs come to an end. A promtool check killed by a signal can count as a pass. A node_exporter that dies while starting is still polled for the full 30 seconds, and the failure then says just that it never answered. One that ignores SIGTERM blocks the test for good. The promtool check should pass only on a normal exit with code 0. An exporter that fails to start should be reported promptly, and the exporter must always be ended within a bounded time.

The test runs two outside programs, promtool and node_exporter, and it draws the wrong conclusion when either of them ends in an unexpected way. The checks on the scraped series are fine. What needs fixing is the handling of the two processes around them.

The promtool check applies WEXITSTATUS to what std::system returns. That macro is only meaningful when the process exited normally, because it extracts the exit code bits and ignores the signal bits. If the process that std::system waits for is killed by SIGKILL, the wait status is 9, WEXITSTATUS(9) is 0, and EXPECT_EQ passes although promtool has judged nothing. The shell often turns a killed child into an exit code of 128 plus the signal number, but a shell that replaces itself with its last command, or is itself killed, passes the raw signal status through.

I could add WIFEXITED in front of the macro, but a wait status of 0 already means exactly a normal exit with code 0. Comparing the whole status with 0 is therefore shorter and stricter. With a status of 9, the present check passes and the new one fails. When promtool rejects the file with exit code 1, the status is 256 and both versions fail. If std::system cannot start a child and returns -1, both versions fail as well. A clean run gives 0 and passes as before.

The exporter is started with posix_spawn, and from then on nothing watches it. The loop only asks whether a download returned text, and DownloadString with raiseOnError false returns an empty string for any error. Suppose the exporter refuses an argument and exits immediately. scraped stays empty, the loop sleeps 50 ms between tries until the 30 seconds are over, and kill and waitpid then deal with a process that ended long ago. Its wait status is discarded, so the only message is that node_exporter never answered.

The end of the process has a similar weakness. After SIGTERM the test calls waitpid without a limit, so an exporter that does not react to the signal blocks the test forever. In addition, the kill is an ordinary statement after the loop, so an exception that escapes between the spawn and that statement would leave the exporter running.

The test support code already has ServerProcess for this situation. Its Start waits until the given ports accept connections, the program ends or the limit passes, and it returns an empty string or the reason for the failure. Its Stop sends SIGTERM and, after the grace time, SIGKILL, and the destructor calls Stop. NginxServer is built on the same class. I could instead add a waitpid with WNOHANG to the loop and a second timed loop for the shutdown, but that would be a private copy of what ServerProcess does.

I keep 30 seconds as the limit for starting and choose 10 seconds as the grace time, which is also the class's own default. With the exporter that exits at once, Start should come back as soon as it notices the exit, and the assertion prints its reason. Start also wants a function that returns the program's log. The exporter is given no log file, so that function returns an empty string. It has to be a real callable, because invoking an empty std::function would throw. Where ServerProcess sends the child's standard error still has to be checked, since that decides whether the exporter's own words appear in the test output.

Once the port accepts connections, the polling loop has no purpose. A single request is enough, because a connection that was accepted early simply waits until the exporter handles it. I pass raiseOnError as true, so an error status or a broken transfer raises EHttpError with its message instead of looking like an empty body. The process object is a local variable, so the exporter is also ended when that exception or a fatal assertion leaves the test. The check that the scrape is not empty stays, with a message that fits what it now means.

Several headers follow from this. With the spawn, the kill, the waitpid and the macro gone, signal.h, spawn.h and sys/wait.h are no longer needed, and neither is thread. chrono stays for the two durations. I include ServerProcess.h directly rather than rely on NginxServer.h to bring it in, and cstdlib because the test calls std::system.

No extra case is needed, since this is test code and its own checks become sharper. The arguments to the exporter remain the same, so the scraped text should satisfy the same expectations: a textfile scrape error of 0 and the installed count of 25. When the exporter is healthy, the only difference is that the test asks for the metrics once and ends the process when the test body is left.

@@ -5,15 +5,12 @@
 // counts that Prometheus's own tools read.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "QbPublishRunner.h"
@@ -21,6 +18,7 @@
 #include "support/FileTree.h"
 #include "support/NginxServer.h"
 #include "support/Sandbox.h"
+#include "support/ServerProcess.h"
 
 namespace {
 
@@ -371,10 +369,11 @@
 
     // Prometheus's own reading of the file.
     if (fs::exists("/usr/bin/promtool")) {
-        // std::system returns a wait status, and WEXITSTATUS takes promtool's exit code from it.
+        // std::system returns a wait status, which is 0 only for a normal exit with code 0. The
+        // exit code alone would read as 0 for a process that a signal killed, too.
         const int status =
             std::system(("/usr/bin/promtool check metrics < " + prom + " >/dev/null 2>&1").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(status, 0);
     }
     const char* exporter = "/usr/bin/prometheus-node-exporter";
     if (!fs::exists(exporter)) {
@@ -384,32 +383,20 @@
     const int port = kmtest::FreeLoopbackPort();
     const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
     const std::string directory = "--collector.textfile.directory=" + metrics.string();
+    // Ends the exporter however the test is left: SIGTERM, then SIGKILL after the grace time.
+    kmtest::ServerProcess server;
     // Default collectors are disabled, so the scrape reflects only the textfile directory. The
-    // const_casts satisfy posix_spawn's char* const[] parameter, and the array ends in nullptr as
-    // exec requires.
-    std::vector<char*> argv = {const_cast<char*>(exporter),
-                               const_cast<char*>("--collector.disable-defaults"),
-                               const_cast<char*>("--collector.textfile"),
-                               const_cast<char*>(directory.c_str()),
-                               const_cast<char*>(listen.c_str()),
-                               nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, exporter, nullptr, nullptr, argv.data(), nullptr), 0);
-    std::string scraped;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 s, treating an empty answer as "not listening yet".
-    while (scraped.empty() && std::chrono::steady_clock::now() < end) {
-        scraped =
-            km::DownloadString("http://127.0.0.1:" + std::to_string(port) + "/metrics", false);
-        if (scraped.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // Asserted only after the exporter has been stopped and reaped, so a failure here leaves no
-    // process behind.
-    ASSERT_FALSE(scraped.empty()) << "node_exporter never answered";
+    // start is given up when the exporter ends, or after 30 s. It keeps no log file to quote from.
+    const std::string problem = server.Start(
+        "prometheus-node-exporter",
+        {exporter, "--collector.disable-defaults", "--collector.textfile", directory, listen},
+        {port}, std::chrono::seconds(30), [] { return std::string(); }, std::chrono::seconds(10));
+    ASSERT_EQ(problem, "");
+    // The port accepts connections by now, so one request is enough; a failed one throws and
+    // names the cause.
+    const std::string scraped =
+        km::DownloadString("http://127.0.0.1:" + std::to_string(port) + "/metrics", true);
+    ASSERT_FALSE(scraped.empty()) << "node_exporter answered with an empty body";
     // A scrape error of 0 means the collector parsed the .prom file.
     EXPECT_NE(scraped.find("node_textfile_scrape_error 0"), std::string::npos) << scraped;
     // In the exporter's output the labels appear sorted by name, not in the order the .prom file
